The end-to-end test downloads one waveform, to one segment of one channel, and compares the instrument's copy with the working file once. A tool or host that mixes up channels or segments, or damages an earlier waveform while handling a later one, would still pass. The test should download different waveforms to several combinations of channel and segment, including the same segment number on both channels. After each download, all waveforms made so far should still be intact in their working files and on the instrument. Giving up a wave dialog after a preview should leave them intact too.

MakeAndDownload generates a wave through its dialog, downloads it and reads the instrument's copy back. It takes the wave command and the number of cycles as arguments, but the test calls it once, for a square wave with "7" cycles on segment 5 of channel 2. The check therefore proves that one waveform arrives at one place. It says nothing about what happens to that waveform when a second one is sent somewhere else.

That is a real gap, because a waveform's place has two coordinates. The working file is looked up by both segment and channel, and the probe addresses the instrument with :INST for the channel and :TRAC:SEL for the segment. If either lookup ignored one coordinate, a single download would still look right, since the wrong place would be written and read consistently. Only a second waveform at a place that shares one coordinate with the first can expose the mistake.

The places therefore need choosing with some care. Segment 5 of channel 2 is already filled. Segment 5 of channel 1 shares the segment number, segment 3 of channel 1 shares the channel with the place before it, and segment 3 of channel 2 shares one coordinate with each of its neighbours. These four places form a two by two square, so losing the channel or losing the segment makes two of them collide.

The samples have to differ as well. If two places held the same square wave, swapping them would go unnoticed. I give the new rows 3, 4 and 5 cycles next to the existing 7, and MakeAndDownload compares the new samples with all those recorded earlier. If they are ever equal, the test fails with a message saying that a mix-up could not be seen, so the read-back cannot quietly lose its meaning.

To check earlier waveforms, the test has to remember them. A small DownloadedWave holds the channel, the segment and the samples, and downloaded_ collects one per place. I keep the samples themselves and not just the place, because comparing the working file with the instrument would miss a fault that changes both in the same way. Each side is compared with what the dialog produced at the time.

As an example, take the row for channel index 0 and segment 5. The notice it expects carries ch=1 and segment 5, where the existing case expects ch=2 and segment 5. Suppose the instrument received this wave in the memory of channel 2. The present read-back runs once, right after the first download, so it has finished before this could happen and the test passes. With the new lines, CheckEveryPlace starts with channel 2, segment 5, finds 3 cycles where 7 were recorded, and fails with that place in its message.

The read-back loop replaces the inline probe at the end of MakeAndDownload. The existing requirements all remain: the commands are sent, a block arrives, and it equals the bytes that were made. InstrumentCopy returns no value when sending or reading fails, and CheckEveryPlace reports that separately from a copy that differs. A timeout therefore does not look like corrupted data.

The order of the loop matters, because reading a place back also selects it on the instrument. downloaded_ is filled in download order, so the last place read is the one the window points at. The instrument ends up on the same channel and segment as the tool, just as it does after the present single read-back. A map sorted by place would leave it somewhere else, and the next segment choice would then be sent while the instrument is on the wrong channel. That is why I use a vector.

Reaching a place goes through the window, using the channel action and the segment field. ChoosePlace acts only when the application state differs from the wanted channel or segment. This is necessary because choosing an active channel again tells the host nothing, so waiting for a notice would run into the time limit. It also means I need not assume which segment is active after a channel change: if it is already the wanted one there is nothing to type, and otherwise the number is typed.

When ChoosePlace does act, it waits for the host's line and compares the whole text, for example :INST 1 answered with 0,"No error". At the end it compares both state values with the request. A wrong step on the way is then reported as such, and does not surface later as a strange download.

QCOMPARE and QVERIFY return only from the function they stand in. When ChoosePlace fails, its caller would carry on and download to whatever place happens to be active. The new case therefore asks QTest::currentTestFailed() before it calls MakeAndDownload. I considered making the helpers return bool, but that would lose the compact form of the checks, and the question is needed in just one spot.

I use a data table for the three rows so that Qt names the place in its output. A plain loop would do the same work, but it would report one function name for three different situations. The rows depend on their order only for how much has been recorded by then: each can choose its own place from wherever the window stands.

The second way to lose a waveform is through the dialog itself. A user types a number, looks at the preview and gives up. GiveUpWaveDialog does this with Preview() and reject(), both public slots of the dialog base class. The case reads the active working file before and after and then checks all recorded places. A preview is meant to change samples in memory only, and SampleEdit documents that files keep their waveform until the document writes it back, so the file should hold the same bytes. I do not download again afterwards, since that would test defining an existing segment, which is another subject.

Two assumptions still deserve a check when this first runs. A segment that comes up through a channel change probably gets the same default waveform of 1024 points as one typed into the field, and MakeAndDownload already insists on 2048 bytes beforehand, so a difference would show at once. The instrument probably also keeps separate memory for each channel, as the present read-back command suggests by naming the channel first. Both belong to the behaviour the test should pin down.

@@ -32,6 +32,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,25 @@
     });
 }
 
+// Answers the next parameter dialog as a user who thinks better of it: types the number of
+// cycles, looks at the wave with Preview and gives up.
+void GiveUpWaveDialog(const QString& cycles) {
+    OnNextDialog([cycles](QWidget* modal) {
+        auto* dialog = qobject_cast<WaveParamDialogWidget*>(modal);
+        QVERIFY(dialog != nullptr);
+        Type(dialog->Edit(4), cycles);
+        dialog->Preview();
+        dialog->reject();
+    });
+}
+
+// A waveform the test has downloaded, and the place it went to.
+struct DownloadedWave {
+    int channel; // 0-based
+    int segment;
+    QByteArray samples;
+};
+
 } // namespace
 
 class GuiUnderHostTest : public QObject {
@@ -134,6 +154,39 @@
         MakeAndDownload(*GeneratorCommands::CommandOfName("square"), QStringLiteral("7"));
     }
 
+    // The case above has filled segment 5 of channel 2. Each row fills a place that shares its
+    // channel or its segment number with one filled before.
+    void DownloadsToOtherPlacesKeepApart_data() {
+        QTest::addColumn<int>("channel"); // 0-based
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<QString>("cycles"); // another number for each place
+        QTest::newRow("channel 1, segment 5") << 0 << 5 << QStringLiteral("3");
+        QTest::newRow("channel 1, segment 3") << 0 << 3 << QStringLiteral("4");
+        QTest::newRow("channel 2, segment 3") << 1 << 3 << QStringLiteral("5");
+    }
+
+    void DownloadsToOtherPlacesKeepApart() {
+        QFETCH(int, channel);
+        QFETCH(int, segment);
+        QFETCH(QString, cycles);
+        ChoosePlace(channel, segment);
+        if (QTest::currentTestFailed()) {
+            return; // a download would go to some other place
+        }
+        MakeAndDownload(*GeneratorCommands::CommandOfName("square"), cycles);
+    }
+
+    void GivingUpAWaveDialogKeepsTheWaves() {
+        const QString file =
+            WorkingFile(session_->State().activeSegment, session_->State().activeChannel);
+        const QByteArray before = ReadWhole(file);
+        QVERIFY(!before.isEmpty());
+        GiveUpWaveDialog(QStringLiteral("6"));
+        frame_->Action(*GeneratorCommands::CommandOfName("square"))->trigger();
+        QVERIFY2(ReadWhole(file) == before, "a dialog given up changed the working file");
+        CheckEveryPlace();
+    }
+
     void PlaceRequestAddressedToThisToolMovesIt() {
         // Where this platform puts a window asked to go to (200, -16): the offscreen one keeps
         // a frame margin on the screen. The other window also takes the activation.
@@ -212,8 +265,63 @@
             IniFile(contextFile_.toStdString()).Read("SegmTbl", key).value_or(""));
     }
 
+    // Points the window at a channel (0-based) and a segment as a user does. What is active
+    // already is not chosen again: that would tell the host nothing.
+    void ChoosePlace(int channel, int segment) {
+        if (session_->State().activeChannel != channel) {
+            const qsizetype mark = host_.Mark();
+            frame_->Action(channel == 0 ? CommandId::kChannel1 : CommandId::kChannel2)->trigger();
+            QCOMPARE(host_.WaitForLine(QStringLiteral("notify 1 "), mark),
+                     QStringLiteral("notify 1 command \":INST %1\" -> 0,\"No error\"")
+                         .arg(channel + 1));
+        }
+        if (session_->State().activeSegment != segment) {
+            const qsizetype mark = host_.Mark();
+            TypeAndEnter(frame_->GetBarControl(ControlId::kSecondField), QString::number(segment));
+            QCOMPARE(host_.WaitForLine(QStringLiteral("notify 1 "), mark),
+                     QStringLiteral("notify 1 command \":TRAC:SEL %1\" -> 0,\"No error\"")
+                         .arg(segment));
+        }
+        QCOMPARE(session_->State().activeChannel, channel);
+        QCOMPARE(session_->State().activeSegment, segment);
+    }
+
+    // What the instrument holds for a segment on a channel (0-based); nothing when it does not
+    // answer. The instrument is left with that channel and segment selected.
+    std::optional<QByteArray> InstrumentCopy(int segment, int channel) const {
+        ScpiTestClient probe(port_);
+        if (!probe.Send(":INST " + std::to_string(channel + 1) + ";:TRAC:SEL " +
+                        std::to_string(segment) + ";:TRAC:DATA?\n")) {
+            return std::nullopt;
+        }
+        const std::optional<std::string> arrived = probe.ReadBlock();
+        if (!arrived.has_value()) {
+            return std::nullopt;
+        }
+        return QByteArray::fromStdString(*arrived);
+    }
+
+    // Every waveform downloaded so far is still what its dialog made, in its working file and
+    // on the instrument. They are read in the order of the downloads, so that the instrument
+    // ends where the last one went.
+    void CheckEveryPlace() {
+        for (const DownloadedWave& wave : downloaded_) {
+            const QString place = QStringLiteral("channel %1, segment %2: ")
+                                      .arg(wave.channel + 1)
+                                      .arg(wave.segment);
+            QVERIFY2(ReadWhole(WorkingFile(wave.segment, wave.channel)) == wave.samples,
+                     qPrintable(place + QStringLiteral("the working file has changed")));
+            const std::optional<QByteArray> arrived = InstrumentCopy(wave.segment, wave.channel);
+            QVERIFY2(arrived.has_value(),
+                     qPrintable(place + QStringLiteral("the instrument sent no waveform")));
+            QVERIFY2(*arrived == wave.samples,
+                     qPrintable(place + QStringLiteral("the instrument's copy differs")));
+        }
+    }
+
     // Generates a wave through its dialog, downloads it and checks that the instrument
-    // holds exactly the working file.
+    // holds exactly the working file, and still holds those of the earlier downloads. Each
+    // place is used once.
     void MakeAndDownload(int waveCommand, const QString& cycles) {
         const int segment = session_->State().activeSegment;
         const int channel = session_->State().activeChannel;
@@ -226,6 +334,9 @@
         const QByteArray made = ReadWhole(file);
         QCOMPARE(made.size(), before.size());
         QVERIFY2(made != before, "OK in the dialog did not change the working file");
+        for (const DownloadedWave& earlier : downloaded_) {
+            QVERIFY2(made != earlier.samples, "two places hold equal waves: no mix-up would show");
+        }
 
         const qsizetype mark = host_.Mark();
         frame_->Action(CommandId::kDownload)->trigger();
@@ -236,13 +347,8 @@
                      .arg(channel + 1)
                      .arg(segment)
                      .arg(file));
-        ScpiTestClient probe(port_);
-        QVERIFY(probe.Send(":INST " + std::to_string(channel + 1) + ";:TRAC:SEL " +
-                           std::to_string(segment) + ";:TRAC:DATA?\n"));
-        const std::optional<std::string> arrived = probe.ReadBlock();
-        QVERIFY(arrived.has_value());
-        QVERIFY2(QByteArray::fromStdString(*arrived) == made,
-                 "the instrument's copy differs from the working file");
+        downloaded_.push_back({channel, segment, made});
+        CheckEveryPlace();
     }
 
     QTemporaryDir temp_;
@@ -258,6 +364,7 @@
     std::unique_ptr<DbusHostBus> bus_;
     std::unique_ptr<ToolSession> session_;
     std::unique_ptr<MainFrame> frame_;
+    std::vector<DownloadedWave> downloaded_; // in the order of the downloads
 };
 
 QTEST_MAIN(GuiUnderHostTest)
